The grip lines on the right trim handle are off centre. They sit one pixel closer to the accent mark than they should, while the grip on the left handle is centred beside its mark. The two handles frame one range on the trim bar, so the right one should be an exact mirror image of the left. The left handle's picture should stay as it is.

`trimHandle` draws both handles on an 18 by 24 canvas and takes a `markOnRight` flag. The flag picks between two hand-written sets of coordinates in three places: the rectangle that squares off the inner side, the accent rectangle, and the `x` from which the two grip lines are placed. The first two pairs mirror correctly about the canvas centre at 9, since 13 to 17 becomes 1 to 5 and 9 to 17 becomes 1 to 9. The third pair does not, and that is the fault.

For the left handle `x` is 7.5, so the lines fall at 5.5 and 8.5. Their midpoint is 7, the centre of the pale area from 1 to 13. For the right handle `x` is 10.5, so the lines fall at 8.5 and 11.5 with their midpoint at 10, whereas the pale area runs from 5 to 17 and has its centre at 11. The value 10.5 is the mirror of 7.5, but the offsets `x - 2` and `x + 1` are not symmetric about `x`, so mirroring `x` alone does not mirror the lines. The correct positions are 18 minus 8.5 and 18 minus 5.5, that is 9.5 and 12.5.

Changing 10.5 to 11.5 would give those positions, but it would keep two parallel sets of numbers that have to agree by hand, which is how this slip became possible. I prefer to keep only the left handle's coordinates and, for the right handle, to flip the painter first with a translation by 18 and a horizontal scale of -1. A point at 5.5 then lands at 12.5 and one at 8.5 lands at 9.5, and the accent rectangle still covers 1 to 5. Symmetry then follows from the construction, so a later tweak to the shape reaches both handles.

Once the function no longer chooses where the mark goes, `markOnRight` is a misleading name for its parameter, and a bare `true` for the left handle already reads oddly at the two `ART_PIECE` definitions. A small enum naming the side says what is meant, in the same manner as the `Piece` enum in this file. The registered paths and the image size do not change. The left handle goes through the same drawing calls with the same numbers, so its picture stays the same.

The flip has to be set before anything is drawn, so that the body, the mark and the grip all pass through it. `Canvas` turns antialiasing on, so fractional edges mirror as coverage, though rounding might differ by a level or so in an edge pixel. A test should therefore flip the left picture horizontally and compare it with the right one within a small tolerance. It could also check that the accent colour fills columns 13 to 16 on the left handle and 1 to 4 on the right.

@@ -16,24 +16,32 @@
 
 // A trim handle 9 by 12 points: rounded on its outer side, its inner edge
 // straight and marked in the accent colour, where the range begins or ends.
-QImage trimHandle(bool markOnRight)
+enum class TrimSide { Left, Right };
+QImage trimHandle(TrimSide side)
 {
-    Canvas c(18, 24);
+    const int width = 18;
+    Canvas c(width, 24);
     QPainter& p = c.painter();
+    // The coordinates below are the left handle's; the right handle is its
+    // mirror image.
+    if (side == TrimSide::Right) {
+        p.translate(width, 0);
+        p.scale(-1, 1);
+    }
     QPainterPath body;
     body.addRoundedRect(QRectF(1, 1, 16, 22), 5, 5);
     // Square off the marked side.
-    body.addRect(markOnRight ? QRectF(9, 1, 8, 22) : QRectF(1, 1, 8, 22));
+    body.addRect(QRectF(9, 1, 8, 22));
     body.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 252));
     p.drawPath(body.simplified());
     p.setBrush(QColor(255, 81, 0));
-    p.drawRect(markOnRight ? QRectF(13, 1, 4, 22) : QRectF(1, 1, 4, 22));
+    p.drawRect(QRectF(13, 1, 4, 22));
+    // The grip lines, centred on the part beside the mark.
     p.setPen(QPen(QColor(150, 154, 164), 1.5));
-    const qreal x = markOnRight ? 7.5 : 10.5;
-    p.drawLine(QPointF(x - 2, 7), QPointF(x - 2, 17));
-    p.drawLine(QPointF(x + 1, 7), QPointF(x + 1, 17));
+    p.drawLine(QPointF(5.5, 7), QPointF(5.5, 17));
+    p.drawLine(QPointF(8.5, 7), QPointF(8.5, 17));
     return c.image();
 }
 
@@ -93,8 +101,8 @@
     return c.image();
 }
 
-ART_PIECE("Resources/edit_trimleft_normal.png") { return trimHandle(true); }
-ART_PIECE("Resources/edit_trimright_normal.png") { return trimHandle(false); }
+ART_PIECE("Resources/edit_trimleft_normal.png") { return trimHandle(TrimSide::Left); }
+ART_PIECE("Resources/edit_trimright_normal.png") { return trimHandle(TrimSide::Right); }
 
 ART_PIECE("Resources/edit_trimknob_normal.png")
 {
